The command bar tests lean on one side of the window. A usable target is only checked for both sensors or Sensor A, a card's refusal is only checked for Sensor A, and Sensor A is never the missing one by itself. No test lets a connection end, and no test presses APPLY FILTERS or SEND. A window that mixes up its sensors, keeps its controls enabled after a lost connection or leaves a button unwired would pass. Cover both sensors alike, a connection that is lost and comes back, and the two buttons, and keep the existing checks.

These tests fake connections on the cards of a `MainWindow` and read the result from the controls and from `broadcast_status_label`. The faked card is useful because it reports a port but refuses every command, so a send can be followed as far as the card without hardware. What bothers me is how little of the window's state space the present cases visit, and that the gaps all fall on the same side.

The rows of `controlsFollowTargetAndConnections` show this first. They connect A alone three times and both cards once. The only row that chooses B expects it to be missing, with the status "Connect Sensor B". So the text "Target: Sensor B" is expected nowhere, and neither is an enabled bar with B as the target. A window that looked at A's connection while B was chosen would fail the B row only because A happens to be connected there; the opposite mistake for target A has no row with B connected and A missing.

The two send tests have the same lean. `sendingToUnconnectedCardsNamesThem` connects A and expects "Connect Sensor B before sending". `cardRefusalIsReported` connects A, chooses A and expects "Command could not reach Sensor A". If the refusal message had "Sensor A" written into it as a fixed text, the refusal test would still pass. That is a believable slip in code that handles two nearly identical cards.

The second gap is time. The helper `pretend_connected` only opens, so the bar is seen being enabled but never being disabled again. For an operator the loss is the more important direction: a sensor drops out, and the bar must stop offering to send to it. The controller declares `on_closed()` as the counterpart of `on_opened()`, so a helper that ends a pretended connection can follow the same pattern: let the controller change first while the card's signals are blocked, then emit `connection_changed` once.

I considered calling the card's own `disconnect()` instead. That goes through the serial link, and these cards have no worker, so it probably has nothing to stop and would not bring the closing report that a real worker sends. Ending the connection at the controller tests the window's reaction and leaves the link out of it. One assumption remains: `on_closed()` has to clear the connected port. Its role as the report of a closed connection makes that very likely, and the new test depends on it directly.

The lost-connection test is best written as one sequence rather than as rows, because each step starts from the state the previous one left. Both cards connect and all four controls are enabled. B closes while the target is both sensors, so the controls go off and the status returns to "Connect both sensors or choose one connected sensor". Choosing A then enables them with "Target: Sensor A", although no connection has changed at that moment.

The sequence goes on with B as the target. Since B is closed, the controls are disabled and the status reads "Connect Sensor B". When B opens again, the controls come back with "Target: Sensor B" without anyone touching the target box. Between them, these steps separate the two triggers the bar has to follow, the target box and the connection signal, and each trigger is seen both enabling and disabling the controls.

For the control rows I add the mirror image of the A rows, plus two rows where both cards are connected but a single sensor is chosen. The second pair matters because a bar that derived its text from the connections alone would say "Target: both sensors" there. Take B chosen with only B connected: today no row has those values, so nothing is compared for them. With the new row the test expects four times true and "Target: Sensor B".

The unconnected send becomes data driven. Each row connects exactly one card, so a single flag says which one. The present case stays as the row with A connected and both sensors as the target, with the same message and the same check that A's own line still reads "APP  •  Ready". With B connected and the same target, the expected text becomes "Connect Sensor A before sending". Two more rows choose the missing sensor alone. In every row the untouched line is read from whichever card is connected.

I deliberately do not check the application line of a card that was never connected. The present test only establishes "APP  •  Ready" for a connected card, and I would rather not rest a check on what a fresh card says. The connected card is also the interesting one, since it is the one a partial send could wrongly reach.

The card refusal gets the same treatment, with A and B each chosen in turn, once with the other card missing and once with it connected. The rows with both cards connected add something of their own: the other card refuses commands too, so a send that ignored the target would probably name it in the message, and the exact comparison would fail. I leave out the case where both sensors are the target and both refuse, because the way two names are written in that message follows from nothing I know for certain.

The buttons need a test of their own. Calling the operations directly remains right for the disabled cases, but it means that a button connected to the wrong operation goes unnoticed. With B connected and chosen the buttons are enabled, so `click()` does what a user does. APPLY FILTERS must lead to "Command could not reach Sensor B". SEND with an empty line must then lead to "Enter an ASCII command", a message that only makes sense for the command line.

The order of those clicks is chosen so that every step changes the label. If SEND with "E" followed APPLY FILTERS directly, both would expect the same refusal, and a dead SEND button would pass. With the empty line in between, the second refusal has to be written anew. After it the "E" must still stand in the line. The window already keeps a text that it turns down itself, and a text the card refuses deserves the same, since the user wants to try again; I take it that the line is cleared only after an accepted send, if at all.

No case disappears: each present expectation survives as a row or is left as it is. The comment at the top of the file needs a small correction, because it says that the tests fake connections first and then call the send operations directly, which no longer fits the button test or the sequence with the lost connection. Nothing outside the tests has to change, since everything they use is already public on the window, the card and its controller.

@@ -1,9 +1,9 @@
 /*
  * Drives the command bar of a MainWindow whose cards only pretend to be connected, and checks
  * which controls are enabled and what the status label says. Every test gets a new window from
- * init(), with no ports listed, and loses it in cleanup(). Tests fake connections first, then
+ * init(), with no ports listed, and loses it in cleanup(). Most tests fake connections first, then
  * choose a target or text, then call the send operations directly, because the buttons are
- * disabled in several of the cases.
+ * disabled in several of the cases. One test clicks the buttons, to show that they do the same.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +32,16 @@
     emit card->connection_changed();
 }
 
+// Ends a pretended connection: the card has no port any more and tells the window so.
+void pretend_disconnected(SensorPanel* card) {
+    {
+        // As above, the window hears of the change only once the controller has made it.
+        const QSignalBlocker quiet(card);
+        card->controller().on_closed();
+    }
+    emit card->connection_changed();
+}
+
 // Turns a row's target into a position in the target box. Anything but "A" or "B", such as "both",
 // gives 0, the entry for both sensors.
 int target_index(const QString& data) {
@@ -63,10 +73,14 @@
     void barStartsWithTheFilterTableAndBothTargets();
     void controlsFollowTargetAndConnections_data();
     void controlsFollowTargetAndConnections();
+    void controlsFollowALostConnection();
     void refusedTextsStayInTheLine_data();
     void refusedTextsStayInTheLine();
+    void buttonsSendToTheChosenSensor();
     void commandLineTakesAtMost128Characters();
+    void sendingToUnconnectedCardsNamesThem_data();
     void sendingToUnconnectedCardsNamesThem();
+    void cardRefusalIsReported_data();
     void cardRefusalIsReported();
 
 private:
@@ -118,6 +132,15 @@
     QTest::newRow("A chosen, A connected") << true << false << "A" << true << "Target: Sensor A";
     QTest::newRow("B chosen, B missing") << true << false << "B" << false << "Connect Sensor B";
     QTest::newRow("both connected") << true << true << "both" << true << "Target: both sensors";
+    // The same with the sensors exchanged: B must be looked up as B, not as the other card.
+    QTest::newRow("both, only B connected")
+        << false << true << "both" << false
+        << "Connect both sensors or choose one connected sensor";
+    QTest::newRow("B chosen, B connected") << false << true << "B" << true << "Target: Sensor B";
+    QTest::newRow("A chosen, A missing") << false << true << "A" << false << "Connect Sensor A";
+    // A single target stays single while the other sensor is connected as well.
+    QTest::newRow("A chosen, both connected") << true << true << "A" << true << "Target: Sensor A";
+    QTest::newRow("B chosen, both connected") << true << true << "B" << true << "Target: Sensor B";
 }
 
 void MainWindowCommandsTest::controlsFollowTargetAndConnections() {
@@ -133,6 +156,31 @@
     window->command_target_combo->setCurrentIndex(target_index(target));
     QCOMPARE(command_controls(*window), all(usable));
     QCOMPARE(window->broadcast_status_label->text(), status);
+}
+
+// One sequence, since each step starts from the state that the step before it left.
+void MainWindowCommandsTest::controlsFollowALostConnection() {
+    pretend_connected(window->sensor_a, "COM1");
+    pretend_connected(window->sensor_b, "COM2");
+    QCOMPARE(command_controls(*window), all(true));
+
+    pretend_disconnected(window->sensor_b);
+    QCOMPARE(command_controls(*window), all(false));
+    QCOMPARE(window->broadcast_status_label->text(),
+             QStringLiteral("Connect both sensors or choose one connected sensor"));
+
+    // No connection changes here: the choice of the target alone has to update the controls.
+    window->command_target_combo->setCurrentIndex(target_index("A"));
+    QCOMPARE(command_controls(*window), all(true));
+    QCOMPARE(window->broadcast_status_label->text(), QStringLiteral("Target: Sensor A"));
+    window->command_target_combo->setCurrentIndex(target_index("B"));
+    QCOMPARE(command_controls(*window), all(false));
+    QCOMPARE(window->broadcast_status_label->text(), QStringLiteral("Connect Sensor B"));
+
+    // The target stays at B, so the returning connection has to bring the controls back.
+    pretend_connected(window->sensor_b, "COM2");
+    QCOMPARE(command_controls(*window), all(true));
+    QCOMPARE(window->broadcast_status_label->text(), QStringLiteral("Target: Sensor B"));
 }
 
 void MainWindowCommandsTest::refusedTextsStayInTheLine_data() {
@@ -172,6 +220,26 @@
     QCOMPARE(window->ascii_command_edit->text(), text);
 }
 
+// Every click must change the status label, so that a button without effect cannot pass on the
+// message of the click before it.
+void MainWindowCommandsTest::buttonsSendToTheChosenSensor() {
+    pretend_connected(window->sensor_b, "COM2");
+    window->command_target_combo->setCurrentIndex(target_index("B"));
+    window->filter_combo->setCurrentIndex(1);
+    window->ascii_command_edit->clear();
+    window->apply_filter_button->click();
+    QCOMPARE(window->broadcast_status_label->text(),
+             QStringLiteral("Command could not reach Sensor B"));
+    window->send_ascii_button->click();
+    QCOMPARE(window->broadcast_status_label->text(), QStringLiteral("Enter an ASCII command"));
+    window->ascii_command_edit->setText("E");
+    window->send_ascii_button->click();
+    QCOMPARE(window->broadcast_status_label->text(),
+             QStringLiteral("Command could not reach Sensor B"));
+    // A text that the card refused can be sent again, like one that the window refused.
+    QCOMPARE(window->ascii_command_edit->text(), QStringLiteral("E"));
+}
+
 void MainWindowCommandsTest::commandLineTakesAtMost128Characters() {
     // The line edit cuts the text itself, so the 200 characters set here are already 128 when read
     // back, before anything is sent.
@@ -179,30 +247,62 @@
     QCOMPARE(window->ascii_command_edit->text().size(), 128);
 }
 
+// Exactly one card is connected in each row: A where a_connected is true, otherwise B. The message
+// must name the missing one alone, also when both sensors are the target.
+void MainWindowCommandsTest::sendingToUnconnectedCardsNamesThem_data() {
+    QTest::addColumn<bool>("a_connected");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("both, B missing") << true << "both" << "Connect Sensor B before sending";
+    QTest::newRow("both, A missing") << false << "both" << "Connect Sensor A before sending";
+    QTest::newRow("B chosen, B missing") << true << "B" << "Connect Sensor B before sending";
+    QTest::newRow("A chosen, A missing") << false << "A" << "Connect Sensor A before sending";
+}
+
 void MainWindowCommandsTest::sendingToUnconnectedCardsNamesThem() {
-    // The target stays at both sensors, so with A connected the message must name B alone.
-    pretend_connected(window->sensor_a, "COM1");
+    QFETCH(bool, a_connected);
+    QFETCH(QString, target);
+    QFETCH(QString, status);
+    SensorPanel* connected = a_connected ? window->sensor_a : window->sensor_b;
+    pretend_connected(connected, "COM1");
+    window->command_target_combo->setCurrentIndex(target_index(target));
     // The controls stay disabled; the operation itself still names what is missing.
     window->filter_combo->setCurrentIndex(1);
     window->apply_filter_command();
-    QCOMPARE(window->broadcast_status_label->text(),
-             QStringLiteral("Connect Sensor B before sending"));
-    // A is connected, yet its own status must stay untouched when the send is turned down because
-    // of B.
-    QCOMPARE(window->sensor_a->app_status_label->text(), QStringLiteral("APP  •  Ready"));
+    QCOMPARE(window->broadcast_status_label->text(), status);
+    // The connected card's own status must stay untouched when the send is turned down because of
+    // the other one.
+    QCOMPARE(connected->app_status_label->text(), QStringLiteral("APP  •  Ready"));
+}
+
+void MainWindowCommandsTest::cardRefusalIsReported_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("other_connected");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("A chosen, B missing") << "A" << false << "Command could not reach Sensor A";
+    QTest::newRow("B chosen, A missing") << "B" << false << "Command could not reach Sensor B";
+    // The other card would refuse as well, but it is not the target and must not be named.
+    QTest::newRow("A chosen, both connected") << "A" << true << "Command could not reach Sensor A";
+    QTest::newRow("B chosen, both connected") << "B" << true << "Command could not reach Sensor B";
 }
 
 void MainWindowCommandsTest::cardRefusalIsReported() {
-    pretend_connected(window->sensor_a, "COM1");
-    // With A as the only target and A connected, the connection check passes and the command gets
+    QFETCH(QString, target);
+    QFETCH(bool, other_connected);
+    QFETCH(QString, status);
+    const bool a_chosen = target == QLatin1String("A");
+    SensorPanel* chosen = a_chosen ? window->sensor_a : window->sensor_b;
+    SensorPanel* other = a_chosen ? window->sensor_b : window->sensor_a;
+    pretend_connected(chosen, "COM1");
+    if (other_connected) pretend_connected(other, "COM2");
+    // With a connected card as the only target, the connection check passes and the command gets
     // as far as the card. The refusal then comes from the card, hence a different message from
     // "Connect Sensor B before sending".
-    window->command_target_combo->setCurrentIndex(target_index("A"));
+    window->command_target_combo->setCurrentIndex(target_index(target));
     window->filter_combo->setCurrentIndex(1);
     window->apply_filter_command();
-    QCOMPARE(window->broadcast_status_label->text(),
-             QStringLiteral("Command could not reach Sensor A"));
-    QCOMPARE(window->sensor_a->app_status_label->text(), QStringLiteral("APP  •  Ready"));
+    QCOMPARE(window->broadcast_status_label->text(), status);
+    QCOMPARE(chosen->app_status_label->text(), QStringLiteral("APP  •  Ready"));
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
